The swipe row tests can miss a row that is only partly right. After a click on the third of five buttons, they read the width scale of two children and ignore the other three. The check that the selection has ended would also pass if it had never begun. No test moves the selection from one button to another, clicks either end of a row, clicks during a running selection or selects in a row of two. Please cover these cases, and have the settled scale checks look at every child in both directions, so that a half-working row fails.

The swipe row has a simple rule: one child is at full size and the others are at 0.8. The present tests check samples of that rule. In the three-child test, children 0 and 1 are read through `scale.x` and child 2 through `scale.y`, so no child is checked in both directions. In the five-child test, only child 2 and child 0 are read, both through `scale.x`.

That leaves a real gap. Suppose a click on child 2 of five leaves child 4 at scale 1.0. The present checks read 1.0 for child 2 and 0.8 for child 0, and the test passes with two full-size buttons in the row. A check over the whole row compares child 4 with 0.8, finds a difference of 0.2 against a tolerance of 1e-3, and fails.

The `runIt` check has a similar weakness. The test expects it to be false after 200 frames, with the message that the selection runs for one second. But `runIt` starts as false in `SwipeClass`, so a click that never set it would satisfy the same expectation. Reading it as true straight after the click gives the later false a meaning. That `WhichBtnClicked` sets it at once is my inference: `scroll_pos` and `btnNumber` are already expected to be up to date at that point, and the message says the selection runs for one second.

For the scales I want one fixture helper, `ExpectOnlyFullSize`, which takes the row and the index of the child that should be large. It walks all the children and compares both `scale.x` and `scale.y` with 1.0 or 0.8. The alternative is to write more `EXPECT_NEAR` lines in each test, but a five-child row needs ten of them, and it is easy to leave one out, which is how the present gap looks. The helper keeps the 1e-3 tolerance, and it covers each scale comparison it takes over in the two existing tests.

A helper makes failures harder to place, because gtest reports the line inside the helper. I therefore put a `SCOPED_TRACE` in the loop that names both the child being read and the child expected to be large. In a test that checks the row twice, this also tells the two calls apart. The helper first asserts that the index is inside the row. Without that, a wrong index would make it expect 0.8 everywhere, and the failure would point at the row instead of at the test.

The existing click test selects the middle child, which has neighbours on both sides. The ends are the natural boundary cases, because their positions are 0 and 1 and there is no neighbour beyond them. With five children the step is 1 / (5 - 1), so index 4 gives a `scroll_pos` of 1.0 and index 0 gives 0.0. An implementation whose selection range stops short of 1 would handle the middle child and fail on the last one.

The order of those two clicks matters. Before any click the first child is already the large one, so clicking it first would show little. I click the last child, let the row settle, and then click the first. The second click has to shrink child 4 and grow child 0 from 0.8, so the same test also covers a selection that moves after the previous one has finished.

A click during a running selection is a separate case. In a row of three I click child 2 and run 30 frames, which is half a second at 60 frames a second. `runIt` should still be true then, since the selection lasts one second. Then I click child 1, expect `scroll_pos` 0.5 and `btnNumber` 1 at once, and after 200 more frames expect only child 1 to be large. I do not assert whether the second click restarts the one-second timer, because nothing I know of the class states that. 200 frames are about 3.3 seconds, so `runIt` should be false at the end either way.

A row of two is the smallest one in which anything is selected. The step there is 1 / (2 - 1), so the second child sits at 1.0. It belongs next to the test for one or no child, because together they pin down both sides of that limit. An implementation that wrongly demanded three children would leave child 1 unselected and fail here.

All the new expectations on `scroll_pos` and `btnNumber` are read right after the click, as the five-child test already does. I do not read `scroll_pos` again once the row has settled, because the present checks say nothing about its value then. Each new test also runs one frame before its first click, in the same way as the existing one, since the positions are probably worked out during `Update`.

The comment above the fixture says that the tests read the result from the children. That stops being accurate for scales once the helper reads them, so the comment has to name it. No change to `SwipeClass` is needed: the class is described as growing the clicked child to full size while the others shrink to 0.8, and the tests now hold it to that for the whole row.

@@ -8,7 +8,8 @@
 
 // Drives the swipe row and the hero wheel frame by frame in the one global engine world and checks
 // the scales and positions they end with. Row builds the objects, Frames advances them at 60
-// frames a second, and the tests read the result from the children. Because the world is shared,
+// frames a second, and ExpectOnlyFullSize compares the scales of a whole row once they have settled;
+// the tests read everything else from the components themselves. Because the world is shared,
 // it is reset on both sides of each test.
 class SwipeTest : public ::testing::Test {
  protected:
@@ -24,14 +25,23 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::World::Get().Tick(1.0f / 60);
   }
+  // The child at index is at full size and every other child at 0.8, in both directions.
+  void ExpectOnlyFullSize(SwipeClass* row, std::size_t index) {
+    const engine::GameObject* object = row->gameObject();
+    ASSERT_LT(index, object->childCount());
+    for (std::size_t i = 0; i < object->childCount(); ++i) {
+      SCOPED_TRACE("child " + std::to_string(i) + ", full size expected of child " + std::to_string(index));
+      const float expected = i == index ? 1.0f : 0.8f;
+      EXPECT_NEAR(object->GetChild(i)->scale.x, expected, 1e-3);
+      EXPECT_NEAR(object->GetChild(i)->scale.y, expected, 1e-3);
+    }
+  }
 };
 
 TEST_F(SwipeTest, BeforeAnyClickTheFirstChildGrowsAndTheOthersShrink) {
   SwipeClass* row = Row(3);
   Frames(120);
-  EXPECT_NEAR(row->gameObject()->GetChild(0)->scale.x, 1.0f, 1e-3);
-  EXPECT_NEAR(row->gameObject()->GetChild(1)->scale.x, 0.8f, 1e-3);
-  EXPECT_NEAR(row->gameObject()->GetChild(2)->scale.y, 0.8f, 1e-3);
+  ExpectOnlyFullSize(row, 0);
 }
 
 TEST_F(SwipeTest, ClickingTheThirdOfFiveSelectsTheMiddle) {
@@ -42,11 +52,43 @@
   // 0.5.
   EXPECT_FLOAT_EQ(row->scroll_pos, 0.5f);
   EXPECT_EQ(row->btnNumber, 2);
+  // It starts out false, so the check at the end means something only if the click has set it.
+  EXPECT_TRUE(row->runIt);
   // 200 frames are about 3.3 seconds, enough to outlast the selection and let the scales settle.
   Frames(200);
-  EXPECT_NEAR(row->gameObject()->GetChild(2)->scale.x, 1.0f, 1e-3);
-  EXPECT_NEAR(row->gameObject()->GetChild(0)->scale.x, 0.8f, 1e-3);
+  ExpectOnlyFullSize(row, 2);
   EXPECT_FALSE(row->runIt) << "the selection runs for one second";
+}
+
+TEST_F(SwipeTest, ClickingEitherEndMovesTheSelectionThere) {
+  SwipeClass* row = Row(5);
+  Frames(1);
+  // The last child comes first: the row starts out on the first one, so clicking that one is a move
+  // only after another child has been selected.
+  row->WhichBtnClicked(row->gameObject()->GetChild(4));
+  EXPECT_FLOAT_EQ(row->scroll_pos, 1.0f);
+  EXPECT_EQ(row->btnNumber, 4);
+  Frames(200);
+  ExpectOnlyFullSize(row, 4);
+  row->WhichBtnClicked(row->gameObject()->GetChild(0));
+  EXPECT_FLOAT_EQ(row->scroll_pos, 0.0f);
+  EXPECT_EQ(row->btnNumber, 0);
+  Frames(200);
+  ExpectOnlyFullSize(row, 0);
+}
+
+TEST_F(SwipeTest, AClickDuringASelectionReplacesIt) {
+  SwipeClass* row = Row(3);
+  Frames(1);
+  row->WhichBtnClicked(row->gameObject()->GetChild(2));
+  Frames(30);
+  EXPECT_TRUE(row->runIt) << "half a second in, the first selection still runs";
+  row->WhichBtnClicked(row->gameObject()->GetChild(1));
+  EXPECT_FLOAT_EQ(row->scroll_pos, 0.5f);
+  EXPECT_EQ(row->btnNumber, 1);
+  Frames(200);
+  ExpectOnlyFullSize(row, 1);
+  EXPECT_FALSE(row->runIt);
 }
 
 TEST_F(SwipeTest, OneOrNoChildSelectsNothingAndDividesByNothing) {
@@ -65,6 +107,17 @@
     }
     EXPECT_EQ(row->pos.size(), static_cast<std::size_t>(n));
   }
+}
+
+TEST_F(SwipeTest, TwoChildrenAreEnoughToSelect) {
+  SwipeClass* row = Row(2);
+  Frames(1);
+  row->WhichBtnClicked(row->gameObject()->GetChild(1));
+  // The step is 1 / (2 - 1), so the second child sits at the far end.
+  EXPECT_FLOAT_EQ(row->scroll_pos, 1.0f);
+  EXPECT_EQ(row->btnNumber, 1);
+  Frames(200);
+  ExpectOnlyFullSize(row, 1);
 }
 
 TEST(ScrollRectManager, WheelBookkeepingAndEase) {
